When a rate instrument is given a first coupon date exactly one regular period after its dated date, with no penultimate coupon date, that date has no effect on where an odd period goes. If the span to maturity is not a whole number of periods, the schedule is counted back from maturity and the instrument reports a different first coupon date. In that case the given date should be honoured: periods should run forward from it and the odd period should fall last, as already happens for an irregular first period. Spans of whole periods should keep their present results.

A first coupon date carries two pieces of information. It says how long the first period is, and it fixes the days on which the later periods fall. DeriveStubs uses the first and loses the second when the first period happens to be regular. It finds that one step back from the date lands on the dated date, sets first to 0, and from then on behaves as though no date had been supplied.

That is harmless when dated date to maturity is a whole number of periods, because the function returns before placing any stub. It matters when the span is irregular. The choice between an odd period at the end and one at the start rests on firstKept, which is false once the date has been cleared. The function therefore takes the else branch and counts back from maturity, onto days that may have nothing to do with the date the user gave.

Take a quarterly schedule dated 15 January 2021 with first coupon 15 April 2021 and maturity 1 December 2021. One step back from 15 April is 15 January, so first becomes 0. The steps back from maturity are 1 September, 1 June, 1 March and then 1 December 2020, which is past the start. The present result is a first coupon date of 1 March 2021 and no penultimate date, so the supplied 15 April is gone. Had the dated date been 10 January, the same 15 April would have been kept and the odd period placed last. A five-day difference in the dated date should not reverse the layout.

The fix is to remember the date after it is cleared. I keep it in givenFirst, record in firstRegular why it was cleared, and decide the position of the odd period in one flag, oddLast. With the example above, the forward steps from 15 April are 15 July, 15 October and 15 January 2022. The last one before maturity is 15 October, which becomes the penultimate date. The first coupon date stays 0 because the first period really is regular.

I considered simply not clearing a regular first date. That would be shorter, but HasFirstStub would then answer true for a regular period, even on spans that divide exactly. The function clears such dates deliberately, so I leave that rule in place and only add the missing memory of what was given.

Month ends need one exception to the clearing. Take a monthly schedule dated 31 December 2020 with first coupon 31 January 2021 and maturity 15 March 2021. Today the result is a first coupon date of 15 January. Counting forward from 31 January gives 28 February as the penultimate date, but one step back from 28 February is 28 January, not 31 January. If the first date stayed cleared, a schedule counted back from the penultimate date would miss the date the user asked for. So after placing the last stub I count back the same number of steps, and if they do not return to givenFirst, I restore it as the first coupon date. The result is 31 January and 28 February.

The same check covers the case where the forward steps reach maturity exactly although the backward ones missed the dated date. Monthly from 31 December 2020 with first coupon 31 January and maturity 28 February 2021 behaves this way. No penultimate date is set, the step back from maturity gives 28 January, and so 31 January is restored. Today that input gives 28 January.

A penultimate date given as well is a different situation. If it is kept, it remains the anchor as now. If it was regular and cleared, both dates were supplied and the regular part between them does not divide evenly, so one of them has to give way. I do not want to change which one does, so oddLast asks that no penultimate date was given before it lets a regular first date decide. An irregular first date still follows the old condition, firstKept without lastKept, and its forward steps start from the same date as before.

No signature changes. The cap and floor export builds its deals through this constructor, so a deal with such a first coupon date and an irregular span will get different reset periods, and probably a different price. That is the purpose of the change, but it should be stated plainly to whoever maintains those deals. I expect the optlet schedule to count back from the penultimate date when there is a last stub, which still has to be checked for the month-end case.

Tests should pin the 15 April example, with a first date of 0, a penultimate date of 15 October, HasFirstStub false and HasLastStub true. They should also pin both month-end examples. A maturity of 1 June 2021 with the same quarterly start is worth adding, since no further step fits and 15 April itself becomes the penultimate date. Finally, a whole span such as maturity 15 January 2022 should still report neither stub.

@@ -1,7 +1,8 @@
 /*
  * Holds the terms of a floating-rate schedule and answers rate questions from its curves.
  * Construction checks the dates as given, then, where there is a dated date, settles the stub
- * dates so that what lies between them can be cut into regular periods; schedule code reads the
+ * dates so that what lies between them can be cut into regular periods; a first coupon date given
+ * without a penultimate one puts the odd period, where there is one, last. Schedule code reads the
  * results through the bond getters. Plain rate queries pass to the forecast curve, while the rate
  * an optlet is set on also draws on past fixings and the accrual basis.
  */
@@ -90,16 +91,24 @@
     if (first != 0 && (dated >= first || first >= maturity || dated <= 0))
         first = 0;
     // With a three-month frequency, dated 15 January and first coupon 15 April, one step back
-    // lands on the dated date, so there is no stub and the date is cleared.
-    if (first != 0 && roll(first, -1) == dated)
-        first = 0; // the first period is regular
+    // lands on the dated date, so there is no stub and the date is cleared. The date as given is
+    // remembered, since it still tells which days the later periods fall on.
+    const int32_t givenFirst = first;
+    const bool firstRegular = first != 0 && roll(first, -1) == dated;
+    if (firstRegular)
+        first = 0;
     int32_t penultimate = WholeDay(m_PenultimateCouponDate);
+    const bool penultimateGiven = penultimate != 0;
     if (penultimate != 0 && (dated >= penultimate || penultimate >= maturity))
         penultimate = 0;
     if (penultimate != 0 && roll(penultimate, 1) == maturity)
         penultimate = 0; // the last period is regular
     const bool firstKept = first != 0;
     const bool lastKept = penultimate != 0;
+    // Where an odd period goes if one is needed: last when the periods are to be counted forward
+    // from the first coupon date. A regular first date decides this only when no penultimate date
+    // was given beside it.
+    const bool oddLast = !lastKept && (firstKept || (firstRegular && !penultimateGiven));
     // A date of 0 makes HasFirstStub or HasLastStub answer false.
     m_FirstCouponDate = CTamberDate(static_cast<double>(first));
     m_PenultimateCouponDate = CTamberDate(static_cast<double>(penultimate));
@@ -116,19 +125,27 @@
     if (back == start)
         return; // a whole number of periods
 
-    if (firstKept && !lastKept) {
-        // Only the first date is kept, so the odd period goes last: from 15 April by three months
-        // to 1 December, the steps reach 15 October, which becomes the penultimate date.
-        int32_t last = first;
-        int32_t step = first;
-        for (int32_t k = 1; (step = roll(first, k)) < maturity; ++k)
+    if (oddLast) {
+        // The periods follow the first date, so the odd period goes last: from 15 April by three
+        // months to 1 December, the steps reach 15 October, which becomes the penultimate date.
+        int32_t last = givenFirst;
+        int32_t step = givenFirst;
+        int32_t k = 1;
+        for (; (step = roll(givenFirst, k)) < maturity; ++k)
             last = step;
-        m_PenultimateCouponDate = CTamberDate(static_cast<double>(step == maturity ? 0 : last));
+        const bool reachesMaturity = step == maturity;
+        m_PenultimateCouponDate = CTamberDate(static_cast<double>(reachesMaturity ? 0 : last));
+        // A regular first date stays cleared only if the same steps back return to it. Monthly
+        // from 31 January to 28 February they do not: one step back gives 28 January, so the
+        // date given is put back.
+        const int32_t stepsBack = reachesMaturity ? k : k - 1;
+        if (firstRegular && roll(reachesMaturity ? maturity : last, -stepsBack) != givenFirst)
+            m_FirstCouponDate = CTamberDate(static_cast<double>(givenFirst));
     } else {
         // Otherwise the odd period goes first: dated 10 January with maturity 15 October,
         // three-month steps back reach 15 January, which becomes the first coupon date. A first
-        // date kept beside a penultimate date is replaced here. If not even one step fits, the
-        // anchor itself becomes the first coupon date.
+        // date given beside a penultimate date, whether kept or cleared above, is replaced here.
+        // If not even one step fits, the anchor itself becomes the first coupon date.
         const int32_t anchor = lastKept ? penultimate : maturity;
         int32_t last = anchor;
         int32_t step = anchor;
